When one of the four indexes of an optical value is out of range, the error only says that a subscript is out of range. A caller cannot tell which index is wrong. The description should also give that index's name, value and allowed range, with the same error number and source.

Cell takes four indexes and tests them in a single condition: s must lie in 1 to 4, and t, d and c each in 1 to 2. If any test fails, it throws PlatformError with kSubscriptOutOfRange and kProjectSource. That error has only the platform's own text, so the condition knows which index failed but the caller never learns it. With four indexes of similar small ranges, whoever reads the message has to go back to the call and inspect each argument.

I want each index to go through a small helper that receives its name, its value and its upper limit. AutomationError already accepts a number, a description and a source, so the helper can start from PlatformErrorText and append the detail. Extending PlatformError itself would be wrong, because it serves every platform code and knows nothing about indexes. A component error number of its own would also be wrong, because the interface promises error 9 for a bad index. The names in the message are band, opt_type, SlatSide and scattering, because these are the parameter names that callers see in the interface.

Take band 2, opt_type 3, SlatSide 1 and scattering 1. Today the description is "Subscript out of range". With the helper it becomes "Subscript out of range: opt_type is 3, but must be from 1 to 2". Band 5 with 1, 1, 1 is still refused, now with "band is 5, but must be from 1 to 4" after the same beginning. If several indexes are wrong, the first one in parameter order is named, which is enough to start correcting the call. Valid indexes give the same position as before.

The longer description is the one difference that a caller can notice. Code that compares the whole text of this error would have to be checked, while code that looks at the number or the source is unaffected. A test should pass one bad value for each index in turn, including 0 and one above the limit, and expect number 9, the source "UmbrasetClass" and the name of the right index in the description. One case with two bad indexes should pin down which of them is reported.

@@ -39,6 +39,16 @@
   // the bound is 0 for both numbers.
   Checks().CheckProperty(value >= 0, number);
   return value;
+}
+
+// Refuses an index outside 1 to count. The error has the platform's number and begins with the
+// platform's text; the name of the index, its value and its range follow.
+void CheckIndex(const char* name, std::int32_t index, std::int32_t count) {
+  if (index >= 1 && index <= count) return;
+  std::string description(automation::PlatformErrorText(automation::kSubscriptOutOfRange));
+  description += std::string(": ") + name + " is " + std::to_string(index) +
+                 ", but must be from 1 to " + std::to_string(count);
+  throw automation::AutomationError(automation::kSubscriptOutOfRange, description, kProjectSource);
 }
 
 // Position of a cell in the block of optical values, the spectrum varying fastest.
@@ -51,9 +61,11 @@
   const auto c = static_cast<std::int32_t>(scattering);
   // Each index is checked by itself, because a wrong one can still give a position inside the
   // block: band 5 with 1, 1, 1 would give 4, the cell of band 1 with opt_type 2.
-  if (s < 1 || s > 4 || t < 1 || t > 2 || d < 1 || d > 2 || c < 1 || c > 2) {
-    throw automation::PlatformError(automation::kSubscriptOutOfRange, kProjectSource);
-  }
+  // The names are those of the interface's parameters; the first wrong index is the one reported.
+  CheckIndex("band", s, 4);
+  CheckIndex("opt_type", t, 2);
+  CheckIndex("SlatSide", d, 2);
+  CheckIndex("scattering", c, 2);
   // The weights are the products of the sizes before them: 4 bands, then 2, 2 and 2. For vis,
   // Refl, Slatback, BD (3, 2, 2, 2) this is 2 + 4 + 8 + 16 = 30; the largest indexes give 31.
   return static_cast<std::size_t>((s - 1) + 4 * (t - 1) + 8 * (d - 1) + 16 * (c - 1));
